The DSGETDATA tests write row counts, return values and aggregate codes as bare numbers. A row of the big case table ends in something like "-1, 0, 1", and the queued pool items carry "0, 1" with the same kinds of numbers in a different order. A reader has to go back to the struct comments to decode them, and two swapped numbers look perfectly normal. These tests should say in words which rows are asked for, whether the call is answered, and which aggregate is expected. The values checked must stay exactly the same.

The awkward part of these tests is the run of small integers in the middle of each case in GetDataAndArray. A row gives a name, a call text, then count, status and code, then the expected values and the default. The three integers stand side by side with the same type and overlapping values, so nothing in a row says which is which.

The SUM row over region=North is a good example. It carries -1, 0, 1, which means that all rows are taken, the call is answered, and the aggregate is SUM. The row for the condition that is still a formula carries 1, 1, 0, which means first row only, try again later, and no aggregate. The number 1 therefore has three meanings in one table, and only its position tells them apart.

The meaning is written down, but away from where it is used. The comments in Result explain the status and list the aggregate codes, and the comment above get explains the count. Someone adding a MIN case has to look up that MIN is 3 and then remember that the code comes third in the row, after the status.

The pool test makes this worse, because it uses the same kinds of numbers in another order. An HDsGetDataInfo item holds the aggregate code first and the count second, so its trailing 0, 1 means no aggregate and first row. In the case table the count comes before the code. Someone who copies the habit from one place to the other can swap the two, and the compiler accepts it because both members are int.

I want each of these numbers to have a name that is spelled once near the top of the anonymous namespace. FirstRow and AllRows are the counts 1 and -1. Answered and TryLater are the return values 0 and 1. NoAggregate and AggSum to AggCnt are the codes 0 to 5. The SUM row then reads AllRows, Answered, AggSum, and a swapped pair is visible in the row itself.

I define the names in the test because there is probably nothing to borrow. The header that declares HDataSetCall::Condition keeps aggregate as a plain int and gives the meaning of the codes in a comment only. Adding an enum there would touch production code for the sake of a test, and it would also weaken the check: if both sides took their values from one enum, a renumbering would go through unnoticed. With the values written out here, a changed code still fails the cases.

I considered enum class and decided against it. Result::code is handed to dsGetData as the int it fills, and HDsGetDataInfo and Condition hold ints as well, so scoped enumerators would need a cast at each of those borders. Plain constexpr int constants fit the existing members and the EXPECT_EQ comparisons as they are. The cost is that the compiler still does not reject a swapped pair, but the reader now can.

Another option would be to derive the count from the function name in the call text, since the DSGETDATA rows use 1 and the DSGETDATAARRAY rows use -1. That would shorten the rows, but it would put a rule into the test that get does not have, because get takes the count as an argument of its own. Keeping the count in each row leaves the table explicit and the helper simple.

The aggregate constants get the Agg prefix on purpose. The file includes several spreadsheet and report headers, and an unqualified Sum or Max at namespace scope could meet a global name from one of them. With the prefix such a clash is unlikely, and the names also read better next to NoAggregate.

One -1 stays a literal. The helper get starts r.code at -1 so that a call which returns early without setting the code is noticed. That value is deliberately not a valid code, and it only happens to equal AllRows. Calling it AllRows would be wrong, so the comment beside it keeps explaining the sentinel and now names NoAggregate as the expectation it would fail against.

Some comments have to follow the names. The one in the case struct speaks of code 1 for SUM and code 2 for AVG, and the one before the default-text check speaks of a call put off with status 1. I reword them to AggSum, AggAvg and TryLater, and the condition in that check compares with Answered. The comments in Result shrink, since the explanation moves to the constants.

The readCondition table in ReadsCallTexts uses the same codes, so it takes the same names. There the text xSUMx expects AggSum, and MAXMIN expects AggMin, which says directly that MIN wins although MAX stands first in the text. With the bare 3 that point depends on knowing the numbering. The Match rows and the Ignored row expect NoAggregate.

The comparisons give the same outcome as before. For the call with region=North and SUM, get receives -1 and the expectations are status 0, code 1 and the values 10.5, 30 and an empty text, whether the row says -1, 0, 1 or AllRows, Answered, AggSum. For region==North the expectations remain status 1, code 0 and an empty list. The queries in the index, reload and on-demand tests still pass 1, now as FirstRow, and the pool items still hold 0 and 1.

No new case is needed, because the existing tables already pin what matters here: each aggregate code from 1 to 5 is expected by at least one row, and the status 1 by the row with the unresolved formula. What needs care is the transcription itself. I check each row by position against the order count, status, code, and the pool items against the order code, count. A slip in a status or an aggregate code would show up as a failing expectation; a wrong count might not where only one row matches, so the counts deserve the closest look.

@@ -22,6 +22,23 @@
 
 using Fields = QMap<QString, QList<QVariant>>;
 using Types = QMap<QString, qint64>;
+
+// The numbers dsGetData takes and gives back. They are written out here and not taken from the
+// program, so that a renumbering there fails the cases below.
+// The count of a call: stop at the first matching row, or take all of them.
+constexpr int FirstRow = 1;
+constexpr int AllRows = -1;
+// The return value: the call is answered, or a condition is still a formula and the call has to be
+// tried in a later pass.
+constexpr int Answered = 0;
+constexpr int TryLater = 1;
+// The aggregate named among the conditions.
+constexpr int NoAggregate = 0;
+constexpr int AggSum = 1;
+constexpr int AggAvg = 2;
+constexpr int AggMin = 3;
+constexpr int AggMax = 4;
+constexpr int AggCnt = 5;
 
 // Expected texts are built with HParamValue::scriptString, so the quotes and escapes in them are
 // that function's and the tables below do not spell them out by hand.
@@ -75,22 +92,21 @@
     }
 
     struct Result {
-        // The return value of dsGetData: 0 when the call is answered, 1 when a condition is still
-        // a formula and the call has to be tried in a later pass.
+        // The return value of dsGetData: Answered or TryLater.
         int status;
-        // The aggregate named among the conditions: 0 for none, 1 SUM, 2 AVG, 3 MIN, 4 MAX, 5 CNT.
+        // NoAggregate or one of the Agg codes.
         int code;
         QStringList values;
         QString defaultText;
     };
-    // A count of 1 stops at the first matching row, -1 takes all of them. The first argument is
-    // null because these calls are made without an expander.
+    // The count is FirstRow or AllRows. The first argument of dsGetData is null because these
+    // calls are made without an expander.
     Result get(const QString &call, int count)
     {
         // The outputs start with values no case expects, so a call that returns early without
-        // setting them is noticed: an expected empty list fails against "stale", an expected code
-        // 0 against -1.
-        Result r { 0, -1, { "stale" }, "stale" };
+        // setting them is noticed: an expected empty list fails against "stale", an expected
+        // NoAggregate against -1.
+        Result r { Answered, -1, { "stale" }, "stale" };
         r.status = engine->dsGetData(nullptr, call, r.code, count, r.values, r.defaultText);
         return r;
     }
@@ -111,8 +127,8 @@
         int count;
         int status;
         // An aggregate is not computed by the call: it hands back the matching values plus this
-        // code. SUM over North gives 10.5, 30 and the empty null with code 1, while AVG gives 10.5
-        // and 30 with code 2.
+        // code. SUM over North gives 10.5, 30 and the empty null with AggSum, while AVG gives 10.5
+        // and 30 with AggAvg.
         int code;
         // Numbers come as bare text (20.0 as 20), whereas texts and dates come as script strings,
         // hence q() around those.
@@ -120,57 +136,63 @@
         const char *defaultText;
     } cases[] = {
         { "one condition: the first matching row", R"(DSGETDATA("orders","amount","region=North",0))",
-            1, 0, 0, { "10.5" }, "0" },
+            FirstRow, Answered, NoAggregate, { "10.5" }, "0" },
         { "blanks around names and condition", R"(DSGETDATA( " orders " , " amount " , " region = North " , 0 ))",
-            1, 0, 0, { "10.5" }, "0" },
-        { "no row matches", R"(DSGETDATA("orders","amount","region=West",0))", 1, 0, 0, {}, "0" },
+            FirstRow, Answered, NoAggregate, { "10.5" }, "0" },
+        { "no row matches", R"(DSGETDATA("orders","amount","region=West",0))",
+            FirstRow, Answered, NoAggregate, {}, "0" },
         { "no default gives nothing though a row matches",
-            R"(DSGETDATA("orders","amount","region=North"))", 1, 0, 0, {}, "" },
-        { "no condition gives nothing but the default", R"(DSGETDATA("orders","amount",0))", 1, 0, 0,
-            {}, "0" },
+            R"(DSGETDATA("orders","amount","region=North"))", FirstRow, Answered, NoAggregate, {}, "" },
+        { "no condition gives nothing but the default", R"(DSGETDATA("orders","amount",0))",
+            FirstRow, Answered, NoAggregate, {}, "0" },
         { "two conditions: the rows in both",
-            R"(DSGETDATAARRAY("orders","id","region=North","year=2020",0))", -1, 0, 0, { "1", "4" }, "0" },
+            R"(DSGETDATAARRAY("orders","id","region=North","year=2020",0))",
+            AllRows, Answered, NoAggregate, { "1", "4" }, "0" },
         { "two conditions without common rows",
-            R"(DSGETDATAARRAY("orders","id","region=South","year=2021",0))", -1, 0, 0, {}, "0" },
+            R"(DSGETDATAARRAY("orders","id","region=South","year=2021",0))",
+            AllRows, Answered, NoAggregate, {}, "0" },
         { "SUM keeps the nulls of the sum", R"(DSGETDATAARRAY("orders","amount","region=North","SUM",0))",
-            -1, 0, 1, { "10.5", "30", "" }, "0" },
-        { "SUM alone takes every row", R"(DSGETDATAARRAY("orders","id","SUM",-))", -1, 0, 1,
-            { "1", "2", "3", "4", "5" }, "-" },
+            AllRows, Answered, AggSum, { "10.5", "30", "" }, "0" },
+        { "SUM alone takes every row", R"(DSGETDATAARRAY("orders","id","SUM",-))",
+            AllRows, Answered, AggSum, { "1", "2", "3", "4", "5" }, "-" },
         { "AVG leaves the nulls out", R"(DSGETDATAARRAY("orders","amount","region=North","AVG",0))",
-            -1, 0, 2, { "10.5", "30" }, "0" },
+            AllRows, Answered, AggAvg, { "10.5", "30" }, "0" },
         { "MIN leaves the nulls out", R"(DSGETDATAARRAY("orders","qty","year=2020","MIN",0))",
-            -1, 0, 3, { "7", "8", "0" }, "0" },
+            AllRows, Answered, AggMin, { "7", "8", "0" }, "0" },
         { "MAX leaves the nulls out", R"(DSGETDATAARRAY("orders","amount","region=North","MAX",0))",
-            -1, 0, 4, { "10.5", "30" }, "0" },
+            AllRows, Answered, AggMax, { "10.5", "30" }, "0" },
         { "CNT counts every row", R"(DSGETDATAARRAY("orders","amount","region=North","CNT",0))",
-            -1, 0, 5, { "10.5", "30", "" }, "0" },
+            AllRows, Answered, AggCnt, { "10.5", "30", "" }, "0" },
         { "a word that is no aggregate is ignored",
-            R"(DSGETDATAARRAY("orders","id","region=East","TOTAL",0))", -1, 0, 0, { "5" }, "0" },
-        { "(=1+1) is computed first", R"~(DSGETDATA("orders","region","id=(=1+1)",0))~", 1, 0, 0,
-            { q("South") }, "0" },
+            R"(DSGETDATAARRAY("orders","id","region=East","TOTAL",0))",
+            AllRows, Answered, NoAggregate, { "5" }, "0" },
+        { "(=1+1) is computed first", R"~(DSGETDATA("orders","region","id=(=1+1)",0))~",
+            FirstRow, Answered, NoAggregate, { q("South") }, "0" },
         { "date-time matched by its text",
-            R"(DSGETDATAARRAY("orders","id","when=2020-01-02 03:04:05",0))", -1, 0, 0, { "1", "4", "5" }, "0" },
-        { "date matched by its text", R"(DSGETDATA("orders","id","day=2020-01-03",0))", 1, 0, 0,
-            { "3" }, "0" },
-        { "date-time value as a script string", R"(DSGETDATA("orders","when","id=2",0))", 1, 0, 0,
-            { q("2020-01-03 03:04:05") }, "0" },
-        { "code 1 text quoted without line breaks", R"(DSGETDATA("orders","name","id=1",0))", 1, 0, 0,
-            { q("Ann") }, "0" },
-        { "text with quotes stays one literal", R"(DSGETDATA("orders","note","id=1",0))", 1, 0, 0,
-            { q("it's \"x\"end") }, "0" },
+            R"(DSGETDATAARRAY("orders","id","when=2020-01-02 03:04:05",0))",
+            AllRows, Answered, NoAggregate, { "1", "4", "5" }, "0" },
+        { "date matched by its text", R"(DSGETDATA("orders","id","day=2020-01-03",0))",
+            FirstRow, Answered, NoAggregate, { "3" }, "0" },
+        { "date-time value as a script string", R"(DSGETDATA("orders","when","id=2",0))",
+            FirstRow, Answered, NoAggregate, { q("2020-01-03 03:04:05") }, "0" },
+        { "code 1 text quoted without line breaks", R"(DSGETDATA("orders","name","id=1",0))",
+            FirstRow, Answered, NoAggregate, { q("Ann") }, "0" },
+        { "text with quotes stays one literal", R"(DSGETDATA("orders","note","id=1",0))",
+            FirstRow, Answered, NoAggregate, { q("it's \"x\"end") }, "0" },
         { "a formula as the source name", R"(DSGETDATA("='ord'+'ers'","amount","region=South",0))",
-            1, 0, 0, { "20" }, "0" },
+            FirstRow, Answered, NoAggregate, { "20" }, "0" },
         { "a condition still a formula asks for a later pass",
-            R"(DSGETDATA("orders","amount","region==North",0))", 1, 1, 0, {}, "0" },
-        { "an empty condition value", R"(DSGETDATA("orders","amount","region=",0))", 1, 0, 0, {}, "0" },
-        { "a condition field the source lacks", R"(DSGETDATA("orders","amount","nosuch=1",0))", 1, 0,
-            0, {}, "0" },
-        { "a field the source lacks", R"(DSGETDATA("orders","nosuch","region=North",0))", 1, 0, 0, {},
-            "0" },
-        { "a source the report lacks", R"(DSGETDATA("nosuch","amount","region=North",0))", 1, 0, 0, {},
-            "0" },
-        { "no quoted field", R"(DSGETDATA("orders"))", 1, 0, 0, {}, "" },
-        { "no quotes at all", R"(DSGETDATA(orders,amount))", 1, 0, 0, {}, "" },
+            R"(DSGETDATA("orders","amount","region==North",0))", FirstRow, TryLater, NoAggregate, {}, "0" },
+        { "an empty condition value", R"(DSGETDATA("orders","amount","region=",0))",
+            FirstRow, Answered, NoAggregate, {}, "0" },
+        { "a condition field the source lacks", R"(DSGETDATA("orders","amount","nosuch=1",0))",
+            FirstRow, Answered, NoAggregate, {}, "0" },
+        { "a field the source lacks", R"(DSGETDATA("orders","nosuch","region=North",0))",
+            FirstRow, Answered, NoAggregate, {}, "0" },
+        { "a source the report lacks", R"(DSGETDATA("nosuch","amount","region=North",0))",
+            FirstRow, Answered, NoAggregate, {}, "0" },
+        { "no quoted field", R"(DSGETDATA("orders"))", FirstRow, Answered, NoAggregate, {}, "" },
+        { "no quotes at all", R"(DSGETDATA(orders,amount))", FirstRow, Answered, NoAggregate, {}, "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +200,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.values, c.values);
-        // A call put off with status 1 makes no promise here about its default text, so the "0" in
+        // A call put off with TryLater makes no promise here about its default text, so the "0" in
         // that row of the table is not compared.
-        if (c.status == 0) {
+        if (c.status == Answered) {
             EXPECT_EQ(r.defaultText, QString::fromUtf8(c.defaultText));
         }
     }
@@ -197,11 +219,11 @@
     put("a", { { "bc", { "1", "y" } }, { "v", { "a0", "a1" } } }, { { "bc", 9 }, { "v", 2 } });
     // The key "1" is at row 1 in "ab" but at row 0 in "a". With a shared index the second query
     // would be answered with row 1 of "a", giving a1 instead of a0.
-    EXPECT_EQ(get(R"(DSGETDATA("ab","v","c=1",0))", 1).values, QStringList { "ab1" });
-    EXPECT_EQ(get(R"(DSGETDATA("a","v","bc=1",0))", 1).values, QStringList { "a0" });
+    EXPECT_EQ(get(R"(DSGETDATA("ab","v","c=1",0))", FirstRow).values, QStringList { "ab1" });
+    EXPECT_EQ(get(R"(DSGETDATA("a","v","bc=1",0))", FirstRow).values, QStringList { "a0" });
     // Asked again after "a" has been indexed, to show that the second index did not replace the
     // first; row 0 would give ab0.
-    EXPECT_EQ(get(R"(DSGETDATA("ab","v","c=1",0))", 1).values, QStringList { "ab1" });
+    EXPECT_EQ(get(R"(DSGETDATA("ab","v","c=1",0))", FirstRow).values, QStringList { "ab1" });
 }
 
 // The index numbers rows of one load: a source loaded again (here rebuilt by
@@ -217,7 +239,7 @@
         engine->mergeDataSources(report.get());
     };
     merge({ "a", "b", "c", "d" }, { 1, 2, 3, 4 });
-    EXPECT_EQ(get(R"(DSGETDATA("m","v","k=d",0))", 1).values, QStringList { "4" });
+    EXPECT_EQ(get(R"(DSGETDATA("m","v","k=d",0))", FirstRow).values, QStringList { "4" });
     // Shows that the query really stored an index for "m"; without this the check after the second
     // merge could pass with nothing ever dropped.
     EXPECT_TRUE(report->dsGetDataIndexMap().contains(QStringLiteral("m")));
@@ -228,10 +250,10 @@
     EXPECT_FALSE(report->dsGetDataIndexMap().contains(QStringLiteral("m")));
     // The key d moved from row 3 to row 0 and "m" now has three rows, so row 3 of the old index no
     // longer exists.
-    EXPECT_EQ(get(R"(DSGETDATA("m","v","k=d",0))", 1).values, QStringList { "40" });
+    EXPECT_EQ(get(R"(DSGETDATA("m","v","k=d",0))", FirstRow).values, QStringList { "40" });
     // The key c is gone. The old index had it at row 2, which now belongs to x, so a stale answer
     // would be 99 and not an empty list.
-    EXPECT_EQ(get(R"(DSGETDATA("m","v","k=c",0))", 1).values, QStringList {});
+    EXPECT_EQ(get(R"(DSGETDATA("m","v","k=c",0))", FirstRow).values, QStringList {});
 
     report->clearAllDatas();
     EXPECT_TRUE(report->dsGetDataIndexMap().isEmpty());
@@ -264,7 +286,7 @@
         } else {
             // The values are empty whether the load failed or was never tried, so only the error
             // number below tells the two apart.
-            EXPECT_EQ(get(R"(DSGETDATA("fresh","x","y=1",0))", 1).values, QStringList {});
+            EXPECT_EQ(get(R"(DSGETDATA("fresh","x","y=1",0))", FirstRow).values, QStringList {});
         }
         EXPECT_EQ(HTabulex::s_errorID, c.error);
     }
@@ -350,12 +372,14 @@
     // therefore has to wait for its tasks.
     HDBCellExpander first(nullptr), second(nullptr), third(nullptr);
     pool.m_infoList[0] = {
-        { engine.get(), &first, R"(DSGETDATA("orders","id","region=South",0))", 0, 1 },
-        { engine.get(), &second, R"(DSGETDATA("orders","id","region=West",none))", 0, 1 },
+        { engine.get(), &first, R"(DSGETDATA("orders","id","region=South",0))", NoAggregate, FirstRow },
+        { engine.get(), &second, R"(DSGETDATA("orders","id","region=West",none))", NoAggregate, FirstRow },
     };
     // The list at index 1 is left empty on purpose: a gap between filled lists must not keep the
     // third one from running.
-    pool.m_infoList[2] = { { engine.get(), &third, R"(DSGETDATA("orders","id","year=2021",0))", 0, 1 } };
+    pool.m_infoList[2] = {
+        { engine.get(), &third, R"(DSGETDATA("orders","id","year=2021",0))", NoAggregate, FirstRow },
+    };
     report->calcAllDsGetDataMT();
     EXPECT_EQ(first.m_value, QStringLiteral("2"));
     // No row has region West, so the expander gets the call's default text.
@@ -366,7 +390,9 @@
         EXPECT_TRUE(list.isEmpty());
 
     // Nothing queued in the first list: nothing runs.
-    pool.m_infoList[1] = { { engine.get(), &first, R"(DSGETDATA("orders","id","region=East",0))", 0, 1 } };
+    pool.m_infoList[1] = {
+        { engine.get(), &first, R"(DSGETDATA("orders","id","region=East",0))", NoAggregate, FirstRow },
+    };
     // The item is in the second list while the first is empty. Had it run, the first expander
     // would now hold 5, the id of the East row, instead of its earlier 2.
     report->calcAllDsGetDataMT();
@@ -398,13 +424,13 @@
         // value " b=c". The field is trimmed but the value keeps its leading blank.
         const char *field, *value;
     } conditions[] = {
-        { "region=North", HDataSetCall::Condition::Match, 0, "region", "North" },
-        { " a = b=c", HDataSetCall::Condition::Match, 0, "a", " b=c" },
-        { "xSUMx", HDataSetCall::Condition::Aggregate, 1, "", "" },
-        { "AVG", HDataSetCall::Condition::Aggregate, 2, "", "" },
-        { "MAXMIN", HDataSetCall::Condition::Aggregate, 3, "", "" },
-        { "CNT", HDataSetCall::Condition::Aggregate, 5, "", "" },
-        { "sum", HDataSetCall::Condition::Ignored, 0, "", "" },
+        { "region=North", HDataSetCall::Condition::Match, NoAggregate, "region", "North" },
+        { " a = b=c", HDataSetCall::Condition::Match, NoAggregate, "a", " b=c" },
+        { "xSUMx", HDataSetCall::Condition::Aggregate, AggSum, "", "" },
+        { "AVG", HDataSetCall::Condition::Aggregate, AggAvg, "", "" },
+        { "MAXMIN", HDataSetCall::Condition::Aggregate, AggMin, "", "" },
+        { "CNT", HDataSetCall::Condition::Aggregate, AggCnt, "", "" },
+        { "sum", HDataSetCall::Condition::Ignored, NoAggregate, "", "" },
     };
     for (const auto &c : conditions) {
         SCOPED_TRACE(c.text);
